The links editor model states several of its panel rules twice. CommitProperties and Set each spell out how the path and description boxes are compared with the stored entry. SelectItem and addCategory each list how the panel looks for a category header. UndoLastAction repeats the range check and clearing that SelectItem already does. If one copy changes and the other does not, an edit can be missed or a category shown differently depending on how it was reached. Please state each of these rules once, with the editor behaving exactly as it does today.

The model treats the panel as a working copy of the selected entry, so two questions matter everywhere: what the panel shows for an entry, and whether the panel now says something other than the entry. Both are answered by hand in more than one function. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The comparison is the most delicate copy. CommitProperties builds url from the first character of e.URL and Panel.path, and compares it with panelText(e.URL). It then compares panelText(e.Description) with Panel.description. Set builds the same url and makes the same two comparisons again to decide which texts to write. The first function decides whether Set runs at all, and the second decides what Set stores.

If those two tests ever drift apart, the failure is quiet. Suppose CommitProperties becomes stricter than Set: Set then runs, takes its snapshot and writes no text, which leaves an undo step that changes nothing. Suppose it becomes looser: a real edit in the box is never written. So I want one function per box that answers whether its text was edited, and I want both callers to ask it.

I keep the comparison in its present form, with the depth digit put in front of the box's text, instead of comparing panelText(e.URL.mid(1)) with the box. For an ordinary entry the two give the same answer. For a malformed URL whose first character is a carriage return they could differ, and a refactor should not alter even that case. The local variable url stays too, so the comparison remains between two QString values.

Take a link whose URL is "2C:\docs" and whose Description is stored as "a", a carriage return, a line feed and "b". The boxes show "C:\docs" and the two-line text with a plain line feed. Today url becomes "2C:\docs", both comparisons find equality, and only the start size is assigned. With the shared functions both answers are false, so the same assignment is reached. If the user changes the path to "C:\work", url becomes "2C:\work", the path counts as edited, and Set stores "2C:\work" under the present and the new code.

With the comparison named, CommitProperties no longer needs two separate calls of Set. Its present shape is a title test, an early return for headers, a text test and a final assignment. It reduces to one condition: the title differs, or the entry is a link and one of its texts differs. Otherwise a link gets its start size and a header gets nothing. Short-circuit evaluation keeps the order of the tests, so the texts of a header are still never compared.

That last point must survive. A header's panel has an empty path and the fixed CategoryDescription as its description, and neither matches what the list holds. If a header reached the text comparison, every commit on it would look like an edit. I therefore keep the header test in CommitProperties and in Set, where it also guards the writing, and leave the two comparison functions free of any such rule.

The second duplicate is the look of a category. SelectItem assigns the title, an unlocked title box, an empty locked path, the fixed locked description and the visible category buttons. addCategory assigns those same seven fields after inserting the new header. One function that fills a LinksPanel from a header entry covers both. It can be a local function in the unnamed namespace, because it needs only the panel and the entry, so the class declaration stays as it is.

The two callers are not identical beyond those seven fields, and the difference is deliberate. SelectItem also sets tick to -1 and disables the start-size boxes, while addCategory leaves the ticks as they were and records them as the shown state. Calling SelectItem from addCategory would look shorter, but it would change the boxes after Add Category. So the shared function leaves tick and boxesDisabled alone, and SelectItem sets them itself.

In addCategory the title is now the literal "New Category". Filling from the entry takes LinkName instead, and LinkListOps::insertCategory is documented to insert a header with exactly that name, so the panel shows the same title. This also removes a second place that has to know the default name. The index is valid at that point, since a refused insertion returns before the panel is filled.

In SelectItem the two branches then differ only in which fill function they call. boxesDisabled is simply whether the entry is a header. The tick is the stored start size when the entry is a link and the value is at most 2, and -1 otherwise. A link with StartSize 1 still ticks 1, a link with StartSize 7 still shows -1, and a header shows -1 whatever its StartSize holds.

The third duplicate is in UndoLastAction. It tests whether PropertiesWorkI is negative or not below endOf, and in that case sets SelectedIndex to -1 and calls ClearProperties; otherwise it calls SelectItem. SelectItem opens with the same test on its own argument and the same two statements. With five restored entries, an index of -1 or 5 clears the panel either way, and an index of 4 is selected either way. The outer test can go, and SelectItem gets a comment saying that undo relies on its check.

Nothing changes for callers. The window code calls addCategory and UndoLastAction, and the undo tests call SelectItem and CommitProperties directly; every signature and every outcome stays the same. The comments move with the rules they explain, so the remark about line breaks sits with the comparison, and the one about the start size stays beside its assignment.

A test should pin down the places where the copies could have differed. After adding a category, the panel should equal the one SelectItem gives for that index, apart from tick and boxesDisabled. Committing an untouched link with carriage-return line breaks should leave UndoCount and the stored texts alone, and committing an untouched header should do the same. Undoing to a snapshot with PropertiesWorkI at -1 should leave SelectedIndex at -1. All of these follow from the present code as well, so they would hold before and after the change.

@@ -31,6 +31,34 @@
 LinkRecord* entryAt(qint32 index)
 {
     return &Global_LinkArray()[static_cast<size_t>(index)];
+}
+
+// Whether the path box holds another text than the entry. The box does not show the depth digit,
+// so the entry's own is put in front. An unchanged multi-line text compares equal however its line
+// breaks are stored.
+bool pathEdited(const LinkRecord& e, const LinksPanel& panel)
+{
+    const QString url = e.URL.left(1) + panel.path;
+    return panelText(e.URL) != url;
+}
+
+// The same for the description box.
+bool descriptionEdited(const LinkRecord& e, const LinksPanel& panel)
+{
+    return panelText(e.Description) != panel.description;
+}
+
+// A category shows its title alone; the other two boxes are locked display text. The start-size
+// boxes are left to the caller, as a new category keeps their ticks.
+void fillPanelForHeader(LinksPanel& panel, const LinkRecord& e)
+{
+    panel.title = e.LinkName;
+    panel.titleLocked = false;
+    panel.path.clear();
+    panel.pathLocked = true;
+    panel.description = QString::fromLatin1(LinksEditorModel::CategoryDescription);
+    panel.descriptionLocked = true;
+    panel.categoryButtonsShown = true;
 }
 
 } // namespace
@@ -162,28 +190,23 @@
 
 void LinksEditorModel::SelectItem(qint32 index)
 {
+    // An index outside the list selects nothing. UndoLastAction relies on this for a snapshot
+    // taken with nothing selected.
     if (index < 0 || index >= LinkListOps::endOf(Global_LinkArray())) {
         SelectedIndex = -1;
         ClearProperties();
         return;
     }
     const LinkRecord& e = *entryAt(index);
-    if (!LinkListOps::isHeader(e)) {
+    const bool header = LinkListOps::isHeader(e);
+    if (header)
+        fillPanelForHeader(Panel, e);
+    else
         fillPanelForLink(e);
-        Panel.boxesDisabled = false;
-        // A start size other than the three boxes' (only from a foreign file) ticks none.
-        Panel.tick = e.StartSize <= 2 ? e.StartSize : -1;
-    } else {
-        Panel.title = e.LinkName;
-        Panel.titleLocked = false;
-        Panel.path.clear();
-        Panel.pathLocked = true;
-        Panel.description = QString::fromLatin1(CategoryDescription);
-        Panel.descriptionLocked = true;
-        Panel.tick = -1;
-        Panel.boxesDisabled = true;
-        Panel.categoryButtonsShown = true;
-    }
+    Panel.boxesDisabled = header;
+    // A header ticks none of the three boxes, nor does a start size other than theirs (only from a
+    // foreign file).
+    Panel.tick = !header && e.StartSize <= 2 ? e.StartSize : -1;
     // Remembers the tick as filled in, so that startSizeFor can tell a user's choice from an
     // untouched panel.
     m_shownTick = Panel.tick;
@@ -218,22 +241,15 @@
         return;
     LinkRecord& e = *entryAt(sel);
     // A changed title is enough for Set, for headers and links alike. The path and description of
-    // a header are locked display text and must not reach the list.
-    if (Panel.title != e.LinkName) {
+    // a header are locked display text and must not reach the list, so they are not compared.
+    const bool link = !LinkListOps::isHeader(e);
+    if (Panel.title != e.LinkName || (link && (pathEdited(e, Panel) || descriptionEdited(e, Panel)))) {
         Set();
-        return;
-    }
-    if (LinkListOps::isHeader(e))
-        return;
-    // An unchanged multi-line text compares equal however its line breaks are stored.
-    const QString url = e.URL.left(1) + Panel.path;
-    if (panelText(e.URL) != url || panelText(e.Description) != Panel.description) {
-        Set();
-        return;
-    }
-    // A start size that changed alone is written without a snapshot, so it forms no undo step of
-    // its own.
-    e.StartSize = startSizeFor(e);
+    } else if (link) {
+        // A start size that changed alone is written without a snapshot, so it forms no undo step
+        // of its own.
+        e.StartSize = startSizeFor(e);
+    }
 }
 
 void LinksEditorModel::Set()
@@ -247,12 +263,11 @@
     LinkRecord& e = *entryAt(sel);
     e.LinkName = Panel.title;
     if (!LinkListOps::isHeader(e)) {
-        const QString url = e.URL.left(1) + Panel.path;
         // Text that differs just in its line breaks keeps its stored form. Changed text is written
         // with "\r\n" behind the entry's old depth digit.
-        if (panelText(e.URL) != url)
+        if (pathEdited(e, Panel))
             e.URL = e.URL.left(1) + storedText(Panel.path);
-        if (panelText(e.Description) != Panel.description)
+        if (descriptionEdited(e, Panel))
             e.Description = storedText(Panel.description);
         e.StartSize = startSizeFor(e);
     }
@@ -324,13 +339,7 @@
         return;
     }
     SelectedIndex = index;
-    Panel.title = QStringLiteral("New Category");
-    Panel.titleLocked = false;
-    Panel.path.clear();
-    Panel.pathLocked = true;
-    Panel.description = QString::fromLatin1(CategoryDescription);
-    Panel.descriptionLocked = true;
-    Panel.categoryButtonsShown = true;
+    fillPanelForHeader(Panel, *entryAt(index));
     m_tickFromBoxes = false;
     // The ticks are left as they were and taken as the shown state, so a commit sees no change in
     // them.
@@ -431,14 +440,9 @@
         }
     }
     ListModified = true;
-    // The selection is checked against the rebuilt list, so a snapshot taken with nothing selected
-    // clears the panel.
-    if (s->PropertiesWorkI < 0 || s->PropertiesWorkI >= LinkListOps::endOf(Global_LinkArray())) {
-        SelectedIndex = -1;
-        ClearProperties();
-    } else {
-        SelectItem(s->PropertiesWorkI);
-    }
+    // SelectItem checks the selection against the rebuilt list, so a snapshot taken with nothing
+    // selected clears the panel.
+    SelectItem(s->PropertiesWorkI);
 }
 
 void LinksEditorModel::Save()
